When a child process fails, its exit code is all it leaves behind. A program started in a missing folder and a program file that does not exist both end with 127 and no explanation. A child that cannot take its user or group ends with 126. Work that throws in a forked child loses its exception text. An error file that cannot be opened, or a file size limit that is refused, passes without a word. The child should name the failed step and its cause on its standard error. Exit codes and returned values must stay as they are.

The two kinds of children fail equally silently. `ExecChild` sets up a started program and calls `::_exit(126)` or `::_exit(127)` when a step goes wrong. `RunChild` swallows whatever `work` throws in an empty `catch (...)` and ends with exit code 1. In both cases `errno` or the exception text is at hand when the failure happens, and it is gone a moment later.

Exit code 127 is the worst case, because a failed `::chdir` and a failed `::execve` both give it, and a program may also return 127 itself. Exit code 126 covers `setgroups`, `setresgid` and `setresuid` together. Two further failures do not even reach the exit code: the result of `::setrlimit` is dropped, and when `::open` on `errorFile` fails, the program simply runs with the inherited standard error.

I want the child itself to write one line to descriptor 2. I considered sending the failure back to the parent over a pipe and letting `StartChildProgram` return -1. That would change what callers get, since a failed exec today yields a process id and later a 127, and a child that cannot take its user is documented to end with 126. The tests also start programs through a helper and wait for them afterwards. A line on standard error leaves that contract alone.

The main constraint is the comment above `ExecChild`: between fork and exec, only async-signal-safe calls are allowed. Another thread of the parent may hold the heap lock at the time of the fork, so a child that allocates can hang. This rules out `std::string`, `std::to_string`, `fprintf` and `strerror`. I therefore build the line in a fixed array of 1024 bytes, turn numbers into digits by hand, and keep a short table of reasons for the errors that a start is likely to meet. The number of the error always follows the reason, so a value outside the table can still be looked up.

`WriteAll` already handles interrupted and partial writes, so the line should go through it. Its parameter is a `const std::string&`, which would force an allocation. With `std::string_view` as the parameter, the body stays as it is, and both the string from `work` and the literal "5" in `ResetPeakResident` still convert. `std::string_view` is available because the code already relies on `std::optional`, which is from the same language version.

The order inside the line matters because the array can run full. The step and the reason come first, and the path or id comes last. A very long path then loses its tail while the cause survives. One byte is reserved for the newline. Building the whole line first also means that it normally goes out in a single write, which helps when the inherited standard error is shared with the parent.

Writing at this point brings a risk of its own. The child has just set every signal to its default action and may have set `RLIMIT_FSIZE`. If the limit is 0 and the error file is a regular file, writing the line raises `SIGXFSZ`, whose default action kills the process. The waiting parent would then see 128 plus the signal number instead of 127. A standard error that is a pipe without a reader does the same through `SIGPIPE`. So both signals have to be ignored while the line is written, and a failed write is then accepted quietly.

Those two signals must also get their previous action back afterwards. A refused limit or an unopened error file does not stop the child, which goes on to `execve`, and ignored signals survive an exec. Without the restore, the program would start with `SIGPIPE` ignored, although every signal is meant to start with its default action.

The limit block has to move below the error file block. Today the limit is set first, when descriptor 2 is still the inherited one, so a line about a refused limit would miss the file that the caller named. Opening and truncating a file writes no data, so the limit has no bearing on that step. The limit still has to come before the ids change, because raising a hard limit needs rights that the child is about to give up.

The group step needs splitting. Its condition joins `setgroups` and `setresgid` with `||`, so the code after it cannot tell which call failed. As two checks inside `if (program.groupId >= 0)`, they run in the same order and both still end with 126, but each can name its own step. For the error file I also check `dup2`, because a failure there leaves standard error inherited, just as a failed open does.

As an example, take `folder` "/no/such", `errorFile` "err.txt" and a program that exists. Today `chdir` fails, the child ends with 127 and err.txt is empty. With the new code the child still ends with 127, and err.txt holds "child process: cannot enter its folder (no such file or folder, errno 2): /no/such". If the folder is fine but the program is "/missing/tool", the code is again 127, and the line reads "child process: cannot execute its file (no such file or folder, errno 2): /missing/tool".

For forked work, take a function that throws `std::runtime_error("bad input")`. Today the child ends with exit code 1 and the message is lost. With the new code it first writes "child process: its work threw: bad input" and then ends with 1 as before. An exception that does not derive from `std::exception` gets a fixed sentence instead. If the text cannot be written to the pipe, that is reported as a failed step. For this I keep the result of `work` in a named string, so that no destructor runs between the failed write and the reading of `errno`.

Some limits remain, and I accept them. When the file size limit is smaller than the line, the line is cut short or missing, but the exit code is right. `execve` also gives `ENOENT` when a script exists but its interpreter does not, so the reason text can then point at a file that is there. When no error file is named, the line goes to the inherited standard error, so a parent that shares its terminal will see it there.

Tests should start a missing program and a program in a missing folder, each with an error file, and check both the 127 and the distinct step in the file. A third case should combine a missing program with a limit of 0 and expect 127 with an empty error file, which pins down the signal handling. An error file in a missing folder, together with a program that exists, should still let the program run with its own exit code. For forked work, a throwing function should still give the caller nothing. The user and group steps depend on the rights of the account that runs the tests, so a test of them probably has to check for root first.

@@ -2,7 +2,8 @@
  * Measures this process's peak resident memory and runs work elsewhere: a function in a forked
  * child whose text comes back over a pipe, a shell command, or a program started by fork and
  * execve with its own limits, user and standard error, then awaited with its peak memory. The peak
- * prefers VmHWM, which ResetPeakResident can lower.
+ * prefers VmHWM, which ResetPeakResident can lower. A child that fails at a step of its own says
+ * which one, and why, on its standard error.
  */
 #include "platform/process_stats.h"
 
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <string_view>
 #include <fcntl.h>
 #include <malloc.h>
 #include <grp.h>
@@ -23,7 +26,7 @@
 
 // Loops until every byte is written, retrying interrupted calls; a failed or zero-length write
 // gives false.
-bool WriteAll(int fd, const std::string& text) {
+bool WriteAll(int fd, std::string_view text) {
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
@@ -32,6 +35,75 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// The digits of a number that is not negative, made without the heap.
+class NumberText {
+ public:
+  explicit NumberText(long long number) {
+    do {
+      digits_[--first_] = static_cast<char>('0' + number % 10);
+      number /= 10;
+    } while (number > 0);
+  }
+  const char* Text() const { return digits_ + first_; }
+
+ private:
+  char digits_[24] = {};
+  std::size_t first_ = sizeof digits_ - 1;
+};
+
+// One line for standard error, built without the heap so that it can be used between fork and
+// exec. Text that does not fit is cut off; the last byte is kept for the newline.
+class ErrorLine {
+ public:
+  ErrorLine& Add(std::string_view text) {
+    const std::size_t room = sizeof line_ - 1 - size_;
+    const std::size_t count = text.size() < room ? text.size() : room;
+    std::memcpy(line_ + size_, text.data(), count);
+    size_ += count;
+    return *this;
+  }
+  void Write() {
+    line_[size_] = '\n';
+    // A pipe without a reader or a file size limit may cost the line, but must not kill the child
+    // and so change its exit code. The actions are put back, since ignored signals survive exec.
+    const auto pipeAction = ::signal(SIGPIPE, SIG_IGN);
+    const auto limitAction = ::signal(SIGXFSZ, SIG_IGN);
+    (void)WriteAll(2, std::string_view(line_, size_ + 1));
+    ::signal(SIGPIPE, pipeAction);
+    ::signal(SIGXFSZ, limitAction);
+  }
+
+ private:
+  char line_[1024];
+  std::size_t size_ = 0;
+};
+
+// The usual reasons in words; strerror is not async-signal-safe.
+const char* ReasonText(int error) {
+  switch (error) {
+    case ENOENT: return "no such file or folder";
+    case EACCES: return "permission denied";
+    case EPERM: return "operation not permitted";
+    case ENOTDIR: return "not a folder";
+    case EISDIR: return "is a folder";
+    case ENOEXEC: return "not a program this system can run";
+    case E2BIG: return "arguments or environment too long";
+    case EINVAL: return "invalid value";
+    case ENOMEM: return "out of memory";
+    default: return "system error";
+  }
+}
+
+// Names the step of a child that has just failed; errno must still be the one that step left.
+void ReportFailedStep(std::string_view step, std::string_view subject = {}) {
+  const int error = errno;
+  ErrorLine line;
+  line.Add("child process: cannot ").Add(step).Add(" (").Add(ReasonText(error));
+  line.Add(", errno ").Add(NumberText(error).Text()).Add(")");
+  if (!subject.empty()) line.Add(": ").Add(subject);
+  line.Write();
 }
 
 // Reads to end of file, which comes once every write end is closed; an error also ends it, keeping
@@ -48,12 +120,17 @@
 }
 
 // The child reports success only when work returned and all its text was written; any exception
-// becomes exit code 1.
+// becomes a line on standard error and exit code 1.
 [[noreturn]] void RunChild(int fd, const std::function<std::string()>& work) {
   bool ok = false;
   try {
-    ok = WriteAll(fd, work());
+    const std::string text = work();
+    ok = WriteAll(fd, text);
+    if (!ok) ReportFailedStep("hand over its text");
+  } catch (const std::exception& error) {
+    ErrorLine().Add("child process: its work threw: ").Add(error.what()).Write();
   } catch (...) {
+    ErrorLine().Add("child process: its work threw an unknown exception").Write();
   }
   // _exit: the parent's copied state must not run its destructors twice.
   ::_exit(ok ? 0 : 1);
@@ -139,6 +216,12 @@
   return pointers;
 }
 
+// Says which step keeps the child from running its program, then ends it with the exit code.
+[[noreturn]] void FailChild(int code, std::string_view step, std::string_view subject = {}) {
+  ReportFailedStep(step, subject);
+  ::_exit(code);
+}
+
 // Between fork and exec only async-signal-safe calls.
 [[noreturn]] void ExecChild(const ChildProgram& program, char* const* args, char* const* env) {
   // Ignored signals and the blocked mask survive exec, so both are reset to their defaults before
@@ -147,27 +230,33 @@
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  if (!program.errorFile.empty()) {
+    // The file is opened before the ids change, so it is created with the parent's rights; when
+    // the open fails, standard error stays as inherited and is told so.
+    const int fd = ::open(program.errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0 || ::dup2(fd, 2) < 0) ReportFailedStep("open its error file", program.errorFile);
+  }
+  // Set after the error file is in place, so that a refused limit is reported there; the program
+  // then runs without it.
   if (program.fileSizeLimit >= 0) {
     const rlimit limit{static_cast<rlim_t>(program.fileSizeLimit),
                        static_cast<rlim_t>(program.fileSizeLimit)};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-  }
-  if (!program.errorFile.empty()) {
-    // The file is opened before the ids change, so it is created with the parent's rights; when
-    // the open fails, standard error stays as inherited.
-    const int fd = ::open(program.errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd >= 0) ::dup2(fd, 2);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+      ReportFailedStep("limit its file size", NumberText(program.fileSizeLimit).Text());
   }
   // Groups are dropped before the user id, since once setresuid has run a non-root process can no
   // longer change them.
-  if (program.groupId >= 0 && (::setgroups(0, nullptr) != 0 ||
-                               ::setresgid(program.groupId, program.groupId, program.groupId) != 0))
-    ::_exit(126);
+  if (program.groupId >= 0) {
+    if (::setgroups(0, nullptr) != 0) FailChild(126, "drop its further groups");
+    if (::setresgid(program.groupId, program.groupId, program.groupId) != 0)
+      FailChild(126, "take its group", NumberText(program.groupId).Text());
+  }
   if (program.userId >= 0 && ::setresuid(program.userId, program.userId, program.userId) != 0)
-    ::_exit(126);
-  if (!program.folder.empty() && ::chdir(program.folder.c_str()) != 0) ::_exit(127);
+    FailChild(126, "take its user", NumberText(program.userId).Text());
+  if (!program.folder.empty() && ::chdir(program.folder.c_str()) != 0)
+    FailChild(127, "enter its folder", program.folder);
   ::execve(args[0], args, env);
-  ::_exit(127);
+  FailChild(127, "execute its file", args[0]);
 }
 
 }  // namespace
